A slot that still holds its HUD copy does not properly take a different description. After `Attach`, `Update` shows the new text, but the icon and gesture stay those of the old hint, and the highlight still follows the old description. Calling `Build` again instead loses track of the held copy, which the HUD never gets back.

The next `Update` should show pictures, text and highlight of the newly attached description. The same full refresh should follow a `Reset`, or an `Update` made while detached. `Build` should return a held copy before taking another. Hints whose description stays attached should behave as they do today.

The slot has two places that remember a description. One is the slot's own `m_description`, which `Attach` and `Detach` change and which `Update` reads for the text. The other is the `m_description` inside `Selection`, which is stored in `Selection::Begin` when `Build` runs. Nothing in `Update` brings the two together, so they can point at different objects as soon as a second description is attached to a slot that still holds its copy.

The pictures have a similar problem. The icon and gesture calls sit in the body of `Build`, and `Update` has no counterpart to them. It compares the text id, calls `ApplyText` when the id differs, and then calls `m_selection.UpdateState()`. A swapped description therefore changes one third of the hint and leaves the other two thirds behind.

Take description A with command 5, no gesture, text id "CANCEL" and the selected flag set, and description B with command 2, no gesture, text id "OK" and no selected flag. The slot is built with A, then B is attached and `Update` runs. Today `strcmp` reports a difference, so the text for "OK" appears. The icon is still the one for command 5, and the highlight stays on, because the selection machine keeps asking A.

With the new code the same `Update` sees that the running selection belongs to A. It sets the gesture texture to null and hides the gesture node, shows the icon node with the texture for command 2, applies the text for "OK", and starts the selection again with B. B is not selected, so the machine enters `m_unselected`, and that switches the highlight off.

To do this I need to know in `Update` that the description has changed. The natural solution would be another member in the slot, but the class declaration is outside this work, so I use what exists. The selection machine already remembers the copy and the description it was started with, and `KdStateGraph` offers `IsIdle`. An idle machine on a slot that holds a copy can therefore mean that the copy is out of date.

`Selection::Begin` gets a second role for that reason. On an idle machine it starts as before. On a running machine it compares both pointers: with the same pair it returns and the machine runs on, and with another pair it calls `End`, which leaves the machine idle. I prefer this to switching over silently inside `Begin`, because the slot would then have no sign that the pictures need to be set as well. The comparison looks only at addresses, so the old description is not dereferenced even if it has already been given back.

The picture code moves into a file-local function, `ApplyPictures`, which takes the HUD, the copy and the description by reference. `Build` and `Update` both call it, so there is one set of rules for when the gesture replaces the icon. It sets the visibility of both nodes on every path, which matters more now: a copy that last showed a gesture in place of its icon must get the icon back when the next description has no gesture. The order of the HUD and copy calls is the same as in the present `Build`, so anything that records those calls during a first build should see the same sequence.

Detaching needs some care. A detached hint is meant to freeze, and `Update` returns early for it today. I keep that, but end the selection first. `End` only leaves the state and clears two pointers, and the states have no exit callback, so the highlight on the copy stays exactly as it was. The gain is that the machine no longer holds a pointer to a description that probably goes back to its pool, and the next attached description gets a full refresh.

That matters because the description pool hands out the most recently freed element first. A new description can easily have the address of the old one, and a pointer comparison alone would then find nothing different. An `Update` in the detached period covers that case. If the element is freed, taken again and attached with no `Update` in between, the address looks unchanged. Text and highlight still follow in that situation, but the pictures do not, and the caller has to use `Build`.

Setting the pictures again on every `Update` would avoid that limit. I decide against it because it asks the HUD for textures once a frame for every hint on screen, and those requests probably end in lookups by name. With the chosen approach, a hint whose description stays attached costs a few pointer comparisons more per `Update` than today and makes no additional HUD call.

`Reset` has a small hole of the same kind. It clears `m_shownTextId` to an empty string, so a description with an empty text id that is attached afterwards compares equal, and the copy would keep the old label. Ending the selection in `Reset` makes the next `Update` apply everything without relying on that comparison. The constructor also calls `Reset`, which is harmless, because `m_selection` is already constructed by then and is idle.

A description of another slot layout cannot take the held copy over, since the HUD hands its copies out by layout and the new one has to be hung under an anchor again. `Build` is the right call for it, and today that call overwrites `m_instance`, so the earlier copy never returns to the HUD. I let `Build` call `Unbuild` first when a copy is held. Releasing before taking also means that the same copy can be reused when all the others of that layout are on screen. The check comes after the test for a null HUD or description, so a call that is rejected there leaves the held copy alone. If the HUD then has no free copy of the new layout, `Build` returns false and the slot holds nothing.

An attached description without a copy must behave as before. `Update` does the takeover only when `m_instance` is set, so for an unbuilt slot it goes on to the text id comparison and to an `UpdateState` that does nothing on an idle machine.

Tests should use a recording HUD and pin down the swap from A to B, with the icon, gesture, text and highlight all checked after one `Update`. Further cases are a swap from a gesture that replaces the icon to a hint without a gesture, a detached `Update` that makes no call on the copy, and a `Reset` followed by a description with an empty text id. A second `Build` should release the first copy before the next one is taken. One more test should check that repeated `Update` calls with an unchanged description make no texture calls.

@@ -1,9 +1,12 @@
 /*
  * Fills a HUD copy with one hint's pictures, text and highlight and keeps it in step with its
  * description. The group attaches a description, calls Build, then Update while it is shown, and
- * Unbuild at the end. Text is looked up again only when the description's text id differs from the
- * one last shown, and the highlight has a two-state machine of its own. Detaching the description
- * freezes the hint, while the copy stays held until Unbuild.
+ * Unbuild at the end. While one description stays attached, text is looked up again only when its
+ * text id differs from the one last shown, and the highlight has a two-state machine of its own.
+ * Detaching the description freezes the hint, while the copy stays held until Unbuild or the next
+ * Build. Another description attached meanwhile takes the copy over at the next Update: pictures,
+ * text and highlight are all set from it. One of another slot layout needs Build, because the HUD
+ * hands its copies out by layout.
  */
 #include "game/menus/guide/CGuideSlotUI.h"
 
@@ -14,6 +17,36 @@
 #include "framework/media/KdUIManager.h"
 #include "game/menus/guide/IGuideHud.h"
 
+namespace {
+
+// Sets the gesture and the icon of a copy from a description. The visibility of both nodes is set on
+// every path, so the result does not depend on the hint that the copy showed before.
+void ApplyPictures(IGuideHud& hud, IGuideHudSlot& copy, const CGuideSlotParam& description)
+{
+    const int32_t command = description.GetCommand();
+    const int32_t gesture = description.GetGesture();
+    bool iconReplaced = false;
+    if (gesture == GuideGesture_None) {
+        copy.SetGestureTexture(nullptr);
+        copy.SetGestureVisible(false);
+    } else {
+        // The HUD reports through iconReplaced whether the gesture picture takes the icon's place.
+        // If it does, the icon is hidden and its texture cleared; without a gesture the flag stays
+        // false and the command's icon shows.
+        copy.SetGestureTexture(hud.GetGestureTexture(gesture, command, iconReplaced));
+        copy.SetGestureVisible(true);
+    }
+    if (iconReplaced) {
+        copy.SetIconVisible(false);
+        copy.SetIconTexture(nullptr);
+    } else {
+        copy.SetIconVisible(true);
+        copy.SetIconTexture(hud.GetCommandIconTexture(command));
+    }
+}
+
+} // namespace
+
 // ---- selection ----
 
 CGuideSlotUI::Selection::Selection()
@@ -24,15 +57,24 @@
 
 void CGuideSlotUI::Selection::Begin(IGuideHudSlot* instance, CGuideSlotParam* description)
 {
+    if (!IsIdle()) {
+        // A running machine does not switch over by itself. Given another copy or description it goes
+        // idle, which tells the slot that the pictures and the text are out of date as well.
+        if (instance != m_instance || description != m_description)
+            End();
+        return;
+    }
     m_instance = instance;
     m_description = description;
     // The instance is stored first because the state's enter function switches its highlight. Both
-    // states set it explicitly, so a reused copy does not keep the highlight of its last hint.
+    // states set it explicitly, so neither a reused copy nor one that another description takes over
+    // keeps the highlight of its last hint.
     SetState(description && description->IsSelected() ? &m_selected : &m_unselected);
 }
 
 void CGuideSlotUI::Selection::End()
 {
+    // The states have no exit callback, so the copy's highlight stays as it is.
     LeaveState();
     m_instance = nullptr;
     m_description = nullptr;
@@ -71,7 +113,9 @@
 
 void CGuideSlotUI::Reset()
 {
-    // The instance and the HUD are left alone; Unbuild is what returns them.
+    // The instance and the HUD are left alone; Unbuild is what returns them. The selection ends, so
+    // that a description attached later is shown in full, even one with an empty text id.
+    m_selection.End();
     m_description = nullptr;
     m_shownTextId[0] = '\0';
 }
@@ -80,6 +124,10 @@
 {
     if (!hud || !m_description)
         return false;
+    // A slot holds one copy at most. A copy still held goes back first, so that the HUD can hand it
+    // out again when all others of its layout are on screen.
+    if (m_instance)
+        Unbuild();
     IGuideHudSlot* instance = hud->TakeSlotInstance(m_description->GetSlotLayout());
     if (!instance) {
         KdLog::Printf("CGuideSlotUI::Build: no free hint of slot layout %d; the hint \"%s\" is not shown",
@@ -92,26 +140,7 @@
     // enables every node of the copy, and would undo their hiding.
     instance->SetVisible(true);
 
-    const int32_t command = m_description->GetCommand();
-    bool iconReplaced = false;
-    if (m_description->GetGesture() == GuideGesture_None) {
-        instance->SetGestureTexture(nullptr);
-        instance->SetGestureVisible(false);
-    } else {
-        // The HUD reports through iconReplaced whether the gesture picture takes the icon's place.
-        // If it does, the icon is hidden and its texture cleared; without a gesture the flag stays
-        // false and the command's icon shows.
-        instance->SetGestureTexture(
-            hud->GetGestureTexture(m_description->GetGesture(), command, iconReplaced));
-        instance->SetGestureVisible(true);
-    }
-    if (iconReplaced) {
-        instance->SetIconVisible(false);
-        instance->SetIconTexture(nullptr);
-    } else {
-        instance->SetIconVisible(true);
-        instance->SetIconTexture(hud->GetCommandIconTexture(command));
-    }
+    ApplyPictures(*hud, *instance, *m_description);
     ApplyText();
     instance->AttachTo(anchor);
     m_selection.Begin(instance, m_description);
@@ -136,8 +165,23 @@
 
 void CGuideSlotUI::Update()
 {
-    if (!m_description)
+    if (!m_description) {
+        // The hint is frozen. Its old description may go back to the pool, so the selection lets go
+        // of it; the idle machine makes the next description refresh the whole copy.
+        m_selection.End();
         return;
+    }
+    if (m_instance) {
+        // Goes idle when the copy still shows another description.
+        if (!m_selection.IsIdle())
+            m_selection.Begin(m_instance, m_description);
+        if (m_selection.IsIdle()) {
+            ApplyPictures(*m_hud, *m_instance, *m_description);
+            ApplyText();
+            m_selection.Begin(m_instance, m_description);
+            return;
+        }
+    }
     // Compared by content, not by pointer, against the slot's own copy of the id.
     if (std::strcmp(m_description->GetTextId(), m_shownTextId) != 0)
         ApplyText();
